A digital alarm drops any value that does not convert to a boolean, and its last state stays in place. Some sources deliver a two-state value as a word, so a tag that reads "On" or "Off" can leave its alarm without an evaluation.

Please let digital alarms understand the texts On, Off, Yes and No in any letter case, with On and Yes as true and Off and No as false. Values that convert today must give the same result as before, other unconvertible values must still leave the state alone, and the reported current value stays -1 or 0.

Evaluate makes its decision from one conversion. It asks a local CVariant to change the value to VT_BOOL and returns at once when that fails. The comment says why: such a value leaves the last state standing. That is a sensible answer for a text like "Maybe", but it also covers a text that names a state plainly. The conversion goes through VariantChangeType, which probably accepts "True", "False" and numbers written as text, but probably refuses "On" and "Yes". That should be confirmed with a direct check.

The effect matters because the return is silent. SourceAlarm passes only good values of good items to Evaluate, so a tag that sends "On" with good quality looks healthy while its alarm never reacts. Take a definition with AlarmState true and the value "On". If the conversion refuses the text, the present lines return before ConditionUpdate is constructed, so neither the state nor the condition changes. With the new lines, ReadFlag gives true, on equals AlarmState, and the state is kAlarm. If "off" follows, ReadFlag gives false and the state is kNormal.

I keep the ordinary conversion as the first step and look at words only after it fails. This order protects what works today: every value that converts now still gives the same boolean, because the table is not consulted for it. Checking the words first would give the same answers for these four texts, but it would put a text comparison ahead of the normal path and make the guarantee harder to see. I also do not try to get this from the flags argument of ChangeType, because I would then depend on how the conversion treats locale and flags, while a small table states exactly what is accepted.

The table holds ON, OFF, YES and NO. I leave out pairs such as open and closed on purpose, because whether "open" means true depends on the equipment, and a wrong guess would invert an alarm. The four chosen words have one usual reading. The comparison folds only the ASCII letters a to z, which is enough for these words and does not depend on a locale. It matches the whole text, so "Online" is not taken for "On", and a text padded with spaces is still not recognised.

The fallback must be careful about what it reads. It looks at bstrVal only when vt is exactly VT_BSTR, since the union holds something else for other types, and it checks the pointer because a null BSTR is a legal empty text. A by-reference text that fails to convert is therefore still ignored, as is an array. ReadFlag returns an empty std::optional in all these cases, and Evaluate then returns before opening the update bracket, as it does now after a failed conversion. Using an optional keeps "no usable value" apart from false, which matters because false is the alarm value when AlarmState is false.

After that point nothing needs to know where the boolean came from. The state comparison takes on as before, and Transition receives the same bool. The current value is still built as a LONG from VARIANT_TRUE or VARIANT_FALSE, so "On" goes out as -1 and "Off" as 0. I considered sending the word itself, but clients that read this attribute as a number would then get a text, so I only extend the comment there to say that the word is not sent.

Tests should pin down both readings of AlarmState. With AlarmState true, "On" and "yes" should raise the alarm, and "OFF" and "No" should give normal. With AlarmState false, "Off" should raise it. One case should send "Maybe" after "On" and expect the alarm to stand, and another should check that the current value is the integer -1 after "On". A numeric value such as 1 belongs in the same group, to show that the ordinary conversion still decides first.

@@ -1,10 +1,46 @@
 // Digital evaluation: the alarm state follows the value's match with the configured state.
 #include "alarms/DigitalSourceAlarm.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "alarms/EventCategories.h"
 #include "platform/oleaut/CVariant.h"
+
+namespace {
+
+// Texts that name a digital state, in upper case. Words whose meaning depends on the equipment
+// (open, closed) are left out.
+struct StateWord {
+    std::u16string_view text;
+    bool on;
+};
+constexpr StateWord kStateWords[] = {{u"ON", true}, {u"OFF", false}, {u"YES", true}, {u"NO", false}};
+
+// Compares the whole text with an upper-case word, ignoring the case of ASCII letters.
+bool MatchesWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t c, char16_t upper) {
+                          if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+                          return c == upper;
+                      });
+}
+
+// The value as a boolean: by the ordinary conversion, else as a state word; none for the rest.
+std::optional<bool> ReadFlag(const VARIANT& value) {
+    CVariant flag;
+    if (SUCCEEDED(flag.ChangeType(VT_BOOL, &value))) return flag.boolVal != VARIANT_FALSE;
+    // A null BSTR is an empty text.
+    if (value.vt != VT_BSTR || !value.bstrVal) return std::nullopt;
+    for (const StateWord& word : kStateWords) {
+        if (MatchesWord(value.bstrVal, word.text)) return word.on;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns each value into a boolean, compares it with the definition's alarm state and reports to
 // the condition only on the first evaluation or a change of state. InitializeCondition prepares
@@ -27,11 +63,11 @@
 
 void DigitalSourceAlarm::Evaluate(EventCondition& condition, const VARIANT& value,
                                   const FILETIME& time) {
-    CVariant flag;
-    // A value that cannot become a boolean leaves the last state standing.
-    if (FAILED(flag.ChangeType(VT_BOOL, &value))) return;
+    const std::optional<bool> flag = ReadFlag(value);
+    // A value that is neither a boolean nor a state word leaves the last state standing.
+    if (!flag) return;
     ConditionUpdate update(condition);
-    const bool on = flag.boolVal != VARIANT_FALSE;
+    const bool on = *flag;
     // With AlarmState false, a value of 0 gives on = false, which matches and means alarm.
     const State state = on == m_definition->AlarmState ? kAlarm : kNormal;
     // m_state starts as kNormal, so without m_evaluated a first normal value would look unchanged
@@ -54,7 +90,8 @@
     } else if (HRESULT hr = condition.SetActiveSingle(time); FAILED(hr)) {
         return hr;
     }
-    // The current value goes out as the integer form of a VARIANT_BOOL (-1 or 0).
+    // The current value goes out as the integer form of a VARIANT_BOOL (-1 or 0), also when the
+    // source sent a state word.
     const CVariant normalState(!m_definition->AlarmState);
     const CVariant current(static_cast<LONG>(value ? VARIANT_TRUE : VARIANT_FALSE));
     if (HRESULT hr = condition.SetAttribute(kAttrNormalState, normalState); FAILED(hr)) return hr;
